ConvertBirthDate can hand back a record that mixes two births. When its last year check fails, it returns false but has already overwritten some of the caller's dates, while the lunar fields still hold the previous values. Under Beijing time it also succeeds without setting EquationSeconds, so a reused record keeps the figure of an earlier birth. A record should describe one birth: complete after success, with EquationSeconds 0 under Beijing time, and unchanged after failure. CheckBirthDate must keep its present results, including the engine's retained EquationSeconds, and the error texts must stay the same.

ConvertBirthDate writes its results straight into out as it goes. InputDate is set as soon as the entered date is accepted, then DaylightRemoved, StandardDate, BirthJD, possibly EquationSeconds, and CalcDate. Only after all of these does it run the final YearInRange check on t, the date used for the lunar conversion. If that check fails, the function sets kCalcOutOfRange and returns false, and the caller's record is already half rewritten. The earlier failures, a bad lunar date or an invalid solar date, return before the first write, so they do no harm.

A concrete input shows it. Take the solar date 9999-12-31 23:30 with idate 0, bDaylight 0 and zishi 0, and a record that still holds another birth. Today InputDate, StandardDate and CalcDate become 9999-12-31 23:30 and BirthJD follows them. Then t.Hour is 23, so NextDay moves t to 10000-01-01, YearInRange rejects the year 10000, and the call returns false. LunarDate, LunarMonthDays and IsLeap still belong to the other birth. With the new code the same call returns false with the same message, and every field of the record is what it was before.

The second defect occurs on success. EquationSeconds is assigned only when idate is 1 or 2. With idate 0 the function never touches it, so a record that got, say, -200 from a birth converted under true solar time still says -200 after a second birth is converted under Beijing time. Nothing in the return value tells the caller that this one field is older than the rest. In the new code that second conversion gives 0.

This silent carry-over is something CheckBirthDate relies on. It copies the engine's EquationSeconds into its local record before the call, and the comment there says the value is kept when the time base is standard time. After success it copies the field back. So the engine's retention rule is really implemented by ConvertBirthDate leaving a field alone, which is a poor contract for any other user of the function.

I separate the two concerns. ConvertBirthDate builds its result in a fresh local BirthDates and assigns it to out in one step just before returning true. A fresh record starts with EquationSeconds 0 and DaylightRemoved 0, so the fields that a setting skips get a defined value instead of an inherited one. CheckBirthDate then states its own rule: it takes the converted EquationSeconds only when the time base is one that computes it, and otherwise leaves the member as it is.

That rule needs the idate test in two places, so I put it in a small helper, IsSolarTimeBase, which is true for 1 and 2. Repeating the comparison would work, but the two tests must agree. If they drifted apart, the engine could overwrite its retained value with the 0 of a skipped computation. Any other value of idate counts as standard time in both places, as it does in the conversion now.

One alternative is to move the final year check ahead of the writes. I reject it because that check depends on the calculated date: the time base can shift the moment, and hour 23 can push it into the next day. For example, a moment just after midnight on 10000-01-01 can move back into 9999 under local mean time, and with zishi 2 it then passes. An earlier check on the entered year would refuse it. Keeping the order of the steps keeps those answers.

Another alternative is to clear out at the start of the function. That would stop the mixing, but a failed call would then destroy a good record. A caller that tries a new birth and wants to fall back to the previous dates is better served by a record that survives. Assigning at the end costs one copy of a small struct, which does not matter beside the calendar work.

While the body is being rewritten I also take the two steps that can still fail out of it. EnteredDateToSolar turns the entered date into a solar one, with the lunar branch and its year check or the plain validity check. FillLunarFields takes CalcDate from the record, applies the hour 23 rule and fills the three lunar fields. Both take the calendar as a parameter and report through error, so they can be file-local functions and the class declaration needs nothing new. ConvertBirthDate then reads as a sequence of steps with a single assignment to out.

Messages and their precedence have to stay put. The minute check still comes before any conversion. A lunar input still gets the text that LunarToSolar supplies, or kLunarOutOfRange when the converted year is outside -4713 to 9999. An invalid solar date still gives kNoSuchDate, and the last check still gives kCalcOutOfRange. EnteredDateToSolar may store a solar date even when it fails, but the target is the local calc, so that never reaches the caller.

The engine side needs care for the case where the computed value is 0. Local mean time, idate 2, is documented as returning 0 from ToTrueSolarTime, and the engine must store that 0 just as it does today. That is why CheckBirthDate tests the setting and not whether the result is nonzero. For idate 0 with a member value of -200, the member is -200 after the call both now and afterwards.

A caller can notice two differences: a failed call leaves the record alone, and a successful call under Beijing time sets EquationSeconds to 0 instead of leaving what was there. Someone who fills that field in advance and expects it back would be affected. CheckBirthDate does exactly this today, and it is adapted here. Any other user of ConvertBirthDate probably passes a fresh record and gets the same 0 as before, but that still has to be checked.

Tests should pin down both halves of the contract. One fills a record from a valid birth, converts 9999-12-31 23:30 with zishi 0, and expects false, kCalcOutOfRange's text and a record equal field by field to its earlier state. A second reuses a record whose EquationSeconds is nonzero under idate 0 and expects 0. A third calls CheckBirthDate under idate 0 after a true solar time run and expects the member to be retained. Ordinary solar and lunar births should give the same dates as before.

@@ -1,5 +1,6 @@
 // Birth-date check and conversion: the entered moment becomes the standard
 // time moment, the calculation date of the chosen time base and the lunar date.
+// A record of these dates is filled as a whole, or left alone when a check fails.
 #include <array>
 
 #include "chart/vorn_ex.h"
@@ -29,6 +30,36 @@
 }};
 
 bool YearInRange(int year) { return year >= -4713 && year <= 9999; }
+
+// True for the time bases that shift the clock: true solar and local mean time.
+bool IsSolarTimeBase(int idate) { return idate == 1 || idate == 2; }
+
+// The entered date as a solar date; false with the message in error.
+bool EnteredDateToSolar(MYiDateEx& calendar, const TMlInfo& input, TShortDate& solar, std::string& error) {
+    if (!input.IsLunar) {
+        solar = input.Date;
+        if (calendar.IsValidDate(input.Date)) return true;
+        error = kNoSuchDate;
+        return false;
+    }
+    if (!calendar.LunarToSolar(input.Date, solar, input.IsLeap != 0, error)) return false;
+    if (YearInRange(solar.Year)) return true;
+    error = kLunarOutOfRange;
+    return false;
+}
+
+// Fills the lunar fields of dates from its CalcDate; with zishi 0 or 1 the
+// hour 23 counts as the next day. False with the message in error.
+bool FillLunarFields(MYiDateEx& calendar, int zishi, CVornEx::BirthDates& dates, std::string& error) {
+    TShortDate t = dates.CalcDate;
+    if (t.Hour == 23 && (zishi == 0 || zishi == 1)) calendar.NextDay(t);
+    if (!YearInRange(t.Year)) {
+        error = kCalcOutOfRange;
+        return false;
+    }
+    dates.IsLeap = calendar.SolarToLunarWithMonthLength(t, dates.LunarDate, dates.LunarMonthDays) ? 1 : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -60,46 +91,29 @@
         error = kNoSuchMinute;
         return false;
     }
+    // Worked out in a fresh record, so that out never mixes two births.
+    BirthDates dates;
     TShortDate calc;
-    if (input.IsLunar) {
-        if (!Calendar.LunarToSolar(input.Date, calc, input.IsLeap != 0, error)) return false;
-        if (!YearInRange(calc.Year)) {
-            error = kLunarOutOfRange;
-            return false;
-        }
-    } else {
-        if (!Calendar.IsValidDate(input.Date)) {
-            error = kNoSuchDate;
-            return false;
-        }
-        calc = input.Date;
-    }
-    out.InputDate = calc;
+    if (!EnteredDateToSolar(Calendar, input, calc, error)) return false;
+    dates.InputDate = calc;
 
-    out.DaylightRemoved = 0;
-    if (Settings.bDaylight) out.DaylightRemoved = RemoveDaylightSaving(calc) ? 1 : 0;
+    if (Settings.bDaylight) dates.DaylightRemoved = RemoveDaylightSaving(calc) ? 1 : 0;
 
-    out.StandardDate = calc;
-    out.BirthJD = Calendar.DateToJD(calc);
+    dates.StandardDate = calc;
+    dates.BirthJD = Calendar.DateToJD(calc);
 
-    if (Settings.idate == 1 || Settings.idate == 2)
-        out.EquationSeconds = Calendar.ToTrueSolarTime(input.Longitude, calc, Settings.idate);
-    out.CalcDate = calc;
+    if (IsSolarTimeBase(Settings.idate))
+        dates.EquationSeconds = Calendar.ToTrueSolarTime(input.Longitude, calc, Settings.idate);
+    dates.CalcDate = calc;
 
-    TShortDate t = calc;
-    if (t.Hour == 23 && (Settings.zishi == 0 || Settings.zishi == 1)) Calendar.NextDay(t);
-    if (!YearInRange(t.Year)) {
-        error = kCalcOutOfRange;
-        return false;
-    }
-    out.IsLeap = Calendar.SolarToLunarWithMonthLength(t, out.LunarDate, out.LunarMonthDays) ? 1 : 0;
+    if (!FillLunarFields(Calendar, Settings.zishi, dates, error)) return false;
+    out = dates;
     return true;
 }
 
 bool CVornEx::CheckBirthDate() {
     ErrorText.clear();
     BirthDates dates;
-    dates.EquationSeconds = EquationSeconds;  // kept when the time base is standard time
     std::string error;
     if (!ConvertBirthDate(Input, dates, error)) {
         ErrorText = error;
@@ -110,7 +124,8 @@
     StandardDate = dates.StandardDate;
     DaylightRemoved = dates.DaylightRemoved;
     BirthJD = dates.BirthJD;
-    EquationSeconds = dates.EquationSeconds;
+    // The engine's value is kept when the time base is standard time.
+    if (IsSolarTimeBase(Settings.idate)) EquationSeconds = dates.EquationSeconds;
     LunarDate = dates.LunarDate;
     LunarMonthDays = dates.LunarMonthDays;
     Input.IsLeap = dates.IsLeap;
